The account form tests check that a form has values to save, but not which ones. A check that handed back the wrong name or type would still pass. The tests should pin the saved name and type, and show that a type chosen from the list is the current entry at the next edit. They should also cover opening balances typed with apostrophe and no-break space grouping, a zero typed with a decimal comma, further missing or unreadable entries, and a typed balance that becomes the opening row. The program's behaviour must stay as it is.

The weakest spot is at the end of the save loop. It compares `check.error` and `check.opening` with exact expectations, but for `check.values` it only asks whether the optional holds something. That tells me a missing name withholds the values and an unreadable balance or date does not. It tells me nothing about the name and type inside, although those are what an edit exists to save.

A concrete input shows the gap. Take an edit with the name " Wallet " and the type " cash ". If `checkAccountForm` returned the texts untrimmed, or swapped them, `has_value()` would still be true and the error would still be empty, so the present comparison would pass. With the new comparison the expected values are "Wallet" and "cash", and either mistake fails.

I take the expected values from `acceptedAccountForm`, called with the case's own `name` and `accountType`. The alternative is a further field in the table holding explicit values, but that would touch every row and mostly repeat "Cash" and "cash". The header describes `acceptedAccountForm` as the form's texts after Save, so agreement between the two functions is the property I want. A missing name fits as well, because both sides are then empty optionals.

I keep the existing `has_value()` comparison. It states a rule that equality alone leaves implicit, namely that only the missing name withholds the values, and its comment explains that rule. If both functions ever started refusing some other form, the equality would still hold, while the `has_value()` line would fail.

The type list has a similar gap between its parts. The table says which entries are offered and which is current, but nothing there follows a chosen entry through a save and back. The user picks an entry, the form saves its value, and the next edit has to find that entry again. If a value and its matching drifted apart, the user would see a different type from the one chosen.

So I add a test that makes that trip. It starts from a new account, from the stored type "joint" and from an empty stored type. It passes the value of every offered entry through `checkAccountForm` as an edit, then builds the list again from the saved type. The current entry must equal the chosen one in both label and value. For the empty type this means that "(no type)" comes back with an empty value, not as "Checking".

The inner loop uses `ASSERT_TRUE` before it dereferences the values and `ASSERT_LT` before it indexes the choices. A broken result should give a readable failure rather than undefined behaviour in the test itself. Both the stored type and the chosen label go into `SCOPED_TRACE`, so a failure names the combination that caused it.

Two more rows belong in the list table. The present row for another type uses "joint", which is all lower case, so lowering the stored text for the match and then saving the lowered form would go unnoticed. "Money Market" must stay as it is in label and value at index 5. "cash reserve" begins with a standard type, so a prefix match would wrongly give the cash entry, while a comparison of the whole text gives an added entry at index 5.

On the money side, the comment on `money` says that only the decimal comma case gives a format. `MoneyFormat` also permits other grouping marks, and the settings offer an apostrophe and a no-break space among them. The latter matters because it takes more than one byte in UTF-8, which is presumably why `groupingMark` is a string while `decimalMark` is a single `char`. A reader that handled one byte per mark would break there.

With the grouping mark "'" and the default decimal point, "1'234.50" has to become 123450 cents. With a decimal comma and the no-break space, "1\u00A0234,50" has to become the same 123450. I also add "0,00" with the date "never" under the decimal comma. The comment above the test gives the rule for "0.00", and the zero has to be recognised after the amount is read under the format, so the date stays unread there too. The comment on `money` becomes false once several cases give a format, so I reword it and keep the explanation of "-2.500,5".

The next rows concern dates and the order of errors. The table already refuses 2024-02-30, a day that no year has. The date 2023-02-29 is subtler, since it exists only in leap years. A balance of "10" with a blank date also has to be refused, because there is a balance to date and nothing to date it with. When the balance is "ten" and the date is "never", the message must be the one about the balance, since the header says the error names the first entry that cannot be read. An empty balance with the date "never" gives no error at all, because no date is needed.

Edits deserve more than the one row they have, which shows that "ten" and "never" are ignored. An edit with a blank name must still report `accountNameMissingText`, because skipping the balance must not skip the name. The " Wallet " row is also an edit and relies on the new comparison of values to prove that the texts are trimmed.

The last test joins the reading of the balance to the row that it becomes. The existing row test passes a ready-made opening, so I add one that types "-1.200,50" and "2024-3-1" under a decimal comma and passes the result to `openingBalanceRow`. The row must carry -120050 and "2024-03-01". That catches a lost sign, a wrong scale or a date left as typed, at the point where the value is about to be stored.

I leave some expectations out on purpose. The header says that an added type is labelled as stored without mentioning outer blanks there, and the example amount in the balance message may depend on the decimal mark, so I pin neither. What I do expect follows from the declared rules and from checks that the tests already make, and it calls only functions that the tests already use. The implementation of the rules therefore needs no change.

@@ -52,6 +52,14 @@
         {"a standard type", "loan", std::nullopt, 4},
         {"letter case and blanks aside", " Credit Card ", std::nullopt, 2},
         {"another type is kept", "joint", AccountTypeChoice{"joint", "joint"}, 5},
+        {"another type keeps its letter case",
+         "Money Market",
+         AccountTypeChoice{"Money Market", "Money Market"},
+         5},
+        {"another type that begins like a standard one",
+         "cash reserve",
+         AccountTypeChoice{"cash reserve", "cash reserve"},
+         5},
         {"no type at all", "", AccountTypeChoice{"(no type)", ""}, 5},
     };
     for (const auto& testCase : cases) {
@@ -66,6 +74,26 @@
     }
 }
 
+// The form saves the value of the chosen entry, and the next edit looks that value up again. The
+// entry has to come back as the current one, with the label it was chosen by.
+TEST(AccountForm, AChosenTypeIsTheCurrentEntryOfTheNextEdit) {
+    const std::optional<std::string> storedTypes[] = {std::nullopt, "joint", ""};
+    for (const auto& stored : storedTypes) {
+        SCOPED_TRACE(stored ? "[" + *stored + "]" : std::string("a new account"));
+        const auto offered = accountTypeListFor(stored);
+        for (const auto& chosen : offered.choices) {
+            SCOPED_TRACE(chosen.label);
+            const auto check =
+                checkAccountForm({"Wallet", chosen.value, "", ""}, false, MoneyFormat{});
+            ASSERT_TRUE(check.values.has_value());
+            EXPECT_EQ(check.values->accountType, chosen.value);
+            const auto next = accountTypeListFor(check.values->accountType);
+            ASSERT_LT(next.current, next.choices.size());
+            EXPECT_EQ(next.choices[next.current], chosen);
+        }
+    }
+}
+
 // The balance is read only when an account is added, and the date only when the balance is not
 // zero: "0.00" with the date "never" passes without an error or an opening row.
 TEST(AccountForm, SaveReadsTheOpeningBalanceOfANewAccountOrSaysWhatIsWrong) {
@@ -76,9 +104,9 @@
         bool adds;
         std::optional<OpeningBalance> opening;
         std::string_view error;
-        // Last and with a default, so that only the decimal comma case has to give it. There
-        // "-2.500,5" has a grouping point and a single decimal digit, which counts as tenths:
-        // -2500.50, or -250050 cents.
+        // Last and with a default, so that only a case under another money format has to give it.
+        // In the decimal comma case "-2.500,5" has a grouping point and a single decimal digit,
+        // which counts as tenths: -2500.50, or -250050 cents.
         MoneyFormat money{};
     } cases[] = {
         {"no balance", {"Cash", "cash", "", "2024-03-01"}, true, std::nullopt, ""},
@@ -110,12 +138,52 @@
          OpeningBalance{-250050, "2024-03-01"},
          "",
          MoneyFormat{.decimalMark = ',', .groupingMark = "."}},
+        {"zero with a decimal comma writes no row",
+         {"Cash", "cash", "0,00", "never"},
+         true,
+         std::nullopt,
+         "",
+         MoneyFormat{.decimalMark = ',', .groupingMark = "."}},
+        {"grouped by an apostrophe",
+         {"Cash", "cash", "1'234.50", "2024-03-01"},
+         true,
+         OpeningBalance{123450, "2024-03-01"},
+         "",
+         MoneyFormat{.groupingMark = "'"}},
+        {"grouped by a no-break space",
+         {"Cash", "cash", "1\u00A0234,50", "2024-03-01"},
+         true,
+         OpeningBalance{123450, "2024-03-01"},
+         "",
+         MoneyFormat{.decimalMark = ',', .groupingMark = "\u00A0"}},
         {"an unreadable date",
          {"Cash", "cash", "10", "2024-02-30"},
          true,
          std::nullopt,
          unreadableOpeningDateText},
+        {"a leap day in a common year",
+         {"Cash", "cash", "10", "2023-02-29"},
+         true,
+         std::nullopt,
+         unreadableOpeningDateText},
+        {"a balance without a date",
+         {"Cash", "cash", "10", ""},
+         true,
+         std::nullopt,
+         unreadableOpeningDateText},
+        {"the balance is named before the date",
+         {"Cash", "cash", "ten", "never"},
+         true,
+         std::nullopt,
+         "Opening balance: enter an amount such as 1234.56."},
+        {"no balance needs no date", {"Cash", "cash", "", "never"}, true, std::nullopt, ""},
         {"an edit reads no balance", {"Cash", "cash", "ten", "never"}, false, std::nullopt, ""},
+        {"an edit needs a name too",
+         {"  ", "cash", "", ""},
+         false,
+         std::nullopt,
+         accountNameMissingText},
+        {"an edit trims its texts", {" Wallet ", " cash ", "", ""}, false, std::nullopt, ""},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -125,6 +193,8 @@
         // Only a missing name withholds the values. An unreadable balance or date reports its
         // error beside them.
         EXPECT_EQ(check.values.has_value(), testCase.error != accountNameMissingText);
+        EXPECT_EQ(check.values,
+                  acceptedAccountForm(testCase.texts.name, testCase.texts.accountType));
     }
 }
 
@@ -141,4 +211,15 @@
     EXPECT_FALSE(row.transferAccountId.has_value());
 }
 
+// The row takes the balance as the form read it: in cents, with its sign and the full date.
+TEST(AccountForm, ATypedOpeningBalanceBecomesTheOpeningRow) {
+    const auto check = checkAccountForm({"Card", "credit card", "-1.200,50", "2024-3-1"}, true,
+                                        MoneyFormat{.decimalMark = ',', .groupingMark = "."});
+    EXPECT_EQ(check.error, "");
+    ASSERT_TRUE(check.opening.has_value());
+    const auto row = openingBalanceRow("row-1", "acc-1", *check.opening);
+    EXPECT_EQ(row.transactionDate, "2024-03-01");
+    EXPECT_EQ(row.amount, -120050);
+}
+
 } // namespace
